The engine display tests should also check that a change made in one main window reaches a second window of the same program. Today the cases for videos, sounds and animations, and the one for a change stored by another instance, look at a single window, so a second window left with stale marks would pass unnoticed. Please cover the second window's check mark, its copy of the setting and its refresh count in those cases. Also cover settings confirmed in Internet Options, and the work offline mark when the other window's File menu opens. Existing checks stay.

The loop over the media items stores "Yes" for a value, opens a window with two tabs, triggers the item and then looks only at that window. The case for a change stored by another instance triggers nothing, but it too looks only at its one window, at `pmOptionsLoadSounds`. Both prove that the window agrees with the store, but neither says anything about a second main window in the same process.

That matters because each window keeps its own copies of the settings and its own check marks. `TEngineDisplay` promises that every window reads the settings again and refreshes its tabs when a change is announced. If the announcement stopped reaching other windows, the window that ran the command would still look right, because the command sets its copy and its mark directly. The single-window checks could not tell the two situations apart.

A second window is a better witness than the first one. It is never triggered, so whatever it shows after a command can only have come through the announcement. I therefore want it to stand beside the first window in the existing cases, where the stored value and the expected marks are already set up, instead of repeating the whole table of items in another test.

Take `pmOptionsLoadVideos` as an example. The stored text "Yes" is not exactly "yes", so the item starts off in both windows. After the first trigger the store holds "yes", the first window's item is checked and its refresh counts are {2, 2}. Under the present lines the case checks nothing beyond that window. With the second window present, its item must be checked too, its `Videos()` copy must be true and its refresh list must be {1}.

The difference between 2 and 1 is deliberate. The existing comment explains that the first window refreshes once on the announced change and once by the command itself. The command belongs to the first window, so the second window gets only the refresh from the announcement. Expecting exactly {1} also catches a command that refreshes the tabs of windows it does not own. The list has one entry because the second window holds nothing but its home tab.

The second trigger is worth checking as well. It stores "no", the mark in the second window must go off again, and its count must reach {2}, since the counts add up over the life of a tab. This shows that the second window follows a change in both directions and keeps listening after the first announcement.

The loop needs care with lifetimes. Every pass must start with windows that read their own stored value and count from 0, so the second window has to go at the end of the pass together with `window_`. I hold it in a `std::unique_ptr` and reset it before `window_`, so the windows close in the reverse order of their opening. The comment there speaks of one window and has to speak of both. In the tests without a loop, a plain local `TfrmMain` is enough, because it goes when the test body ends.

For the change stored by another instance, the second window first has to show sounds on, otherwise a mark that is off at the end proves nothing. The other store object then writes "no" for `Play_Background_Sounds`. The change is noticed only after some time, so I use the same waiting macros with the same 10000 ms limit for the second window's mark and for its refresh list of {1}. Its `Sounds()` copy can be compared directly once the mark has changed, just as the present lines do for the first window.

Work offline behaves differently. It is one state for the whole process, and a window brings its mark up to date when its File menu opens. A separate test fits better than stretching the existing one. It turns the state on from the first window, emits `aboutToShow` on the second window's `pmFile` and expects a checked mark there. It then turns the state off from the second window and expects the first window's mark to be cleared after its own menu opens. I do not assert that a mark is stale before the menu opens, because a program that updated it sooner would be no worse for the user.

Internet Options also gets a test of its own. It starts with animations stored as "no", turns videos off and animations on in the dialog and confirms with OK. The second window must then show videos off and animations on, in its marks and in its copies, while images and sounds stay on. Two values change in that dialog, yet the second window must refresh only once, so its list is {1}. A separate announcement for each value would give {2} there. Choosing one value that goes off and another that comes on keeps a window that simply resets its marks from passing.

I considered putting a second window into the shared fixture, opened by a helper and closed in the clean-up. That would save a line or two per test, but it would add state to every case, including those that are about one window only. A local window keeps visible which tests depend on it, and the existing `Item` and `Refreshes` helpers already accept a window, so nothing new is needed to look inside it.

The product code needs no change for this, and no existing check is loosened or dropped. The images item probably has a second window in its own test already, which is why I leave it alone. The new expectations rest on the announcement reaching every open window, including one that has not been shown on screen. The refresh does not seem to depend on visibility, but that is the first thing to check if one of the new counts disagrees.

@@ -168,21 +168,34 @@
         // and shows as off, so the first trigger turns the item on.
         Put(c.value, "Yes");  // shown off
         OpenWithTwoTabs();
+        // A second window with just its home tab. Its item is never triggered, so whatever it
+        // shows below has come through the announcement.
+        auto other = std::make_unique<TfrmMain>();
         QAction* item = Item(c.item);
+        QAction* otherItem = Item(other.get(), c.item);
         ASSERT_FALSE(item->isChecked()) << c.item;
+        ASSERT_FALSE(otherItem->isChecked()) << c.item;
         item->trigger();
         EXPECT_EQ(Stored(c.value), "yes") << c.item;
         EXPECT_TRUE(item->isChecked()) << c.item;
         EXPECT_TRUE((AppFeatures(*window_).EngineDisplay()->*c.copy)()) << c.item;
         // Once on the announced change, once by the command itself.
         EXPECT_EQ(Refreshes(), (QList<int>{2, 2})) << c.item;
+        // The command refreshes its own window only, so the other one has the announced refresh.
+        EXPECT_TRUE(otherItem->isChecked()) << c.item;
+        EXPECT_TRUE((AppFeatures(*other).EngineDisplay()->*c.copy)()) << c.item;
+        EXPECT_EQ(Refreshes(other.get()), QList<int>{1}) << c.item;
 
         item->trigger();
         EXPECT_EQ(Stored(c.value), "no") << c.item;
         EXPECT_FALSE(item->isChecked()) << c.item;
         EXPECT_FALSE((AppFeatures(*window_).EngineDisplay()->*c.copy)()) << c.item;
-        // Closes the window so that the next case opens one that reads its own value and whose
-        // tabs count refreshes from 0.
+        EXPECT_FALSE(otherItem->isChecked()) << c.item;
+        EXPECT_FALSE((AppFeatures(*other).EngineDisplay()->*c.copy)()) << c.item;
+        EXPECT_EQ(Refreshes(other.get()), QList<int>{2}) << c.item;
+        // Closes both windows so that the next case opens new ones that read its own value and
+        // whose tabs count refreshes from 0.
+        other.reset();
         window_.reset();
     }
 }
@@ -212,7 +225,9 @@
 
 TEST_F(EngineDisplayTest, AChangeStoredByAnotherInstanceReachesTheWindow) {
     OpenWithTwoTabs();
+    TfrmMain other;
     ASSERT_TRUE(Item("pmOptionsLoadSounds")->isChecked());
+    ASSERT_TRUE(Item(&other, "pmOptionsLoadSounds")->isChecked());
     // Another instance: its own store object on the same files.
     RegistryStore elsewhere(Store().folder());
     ASSERT_TRUE(elsewhere.setString(Hive::CurrentUser, kMain, "Play_Background_Sounds", "no"));
@@ -221,6 +236,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!Item("pmOptionsLoadSounds")->isChecked(), 10000);
     EXPECT_FALSE(AppFeatures(*window_).EngineDisplay()->Sounds());
     QTRY_COMPARE_WITH_TIMEOUT(Refreshes(), (QList<int>{1, 1}), 10000);
+    // The second window of this instance hears of it too.
+    QTRY_VERIFY_WITH_TIMEOUT(!Item(&other, "pmOptionsLoadSounds")->isChecked(), 10000);
+    EXPECT_FALSE(AppFeatures(other).EngineDisplay()->Sounds());
+    QTRY_COMPARE_WITH_TIMEOUT(Refreshes(&other), (QList<int>{1}), 10000);
 }
 
 TEST_F(EngineDisplayTest, WorkOfflineTogglesAndItsMarkFollowsTheStateWhenTheFileMenuOpens) {
@@ -246,6 +265,29 @@
         emit file->aboutToShow();
         EXPECT_EQ(offline->isChecked(), state);
     }
+}
+
+TEST_F(EngineDisplayTest, WorkOfflineSetInOneWindowShowsInTheOtherWhenItsFileMenuOpens) {
+    OpenWithTwoTabs();
+    TfrmMain other;
+    QAction* offline = Item("pmWorkOffline");
+    QAction* otherOffline = Item(&other, "pmWorkOffline");
+    QMenu* file = window_->findChild<QMenu*>("pmFile");
+    QMenu* otherFile = other.findChild<QMenu*>("pmFile");
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(otherFile, nullptr);
+    ASSERT_FALSE(platform::WorkOffline());
+
+    offline->trigger();
+    EXPECT_TRUE(platform::WorkOffline());
+    emit otherFile->aboutToShow();
+    EXPECT_TRUE(otherOffline->isChecked());
+
+    // And back again, this time from the second window.
+    otherOffline->trigger();
+    EXPECT_FALSE(platform::WorkOffline());
+    emit file->aboutToShow();
+    EXPECT_FALSE(offline->isChecked());
 }
 
 // What the engine settings dialog showed when it came up.
@@ -333,6 +375,31 @@
     EXPECT_TRUE(Item("pmOptionsLoadImages")->isChecked());
 }
 
+TEST_F(EngineDisplayTest, InternetOptionsConfirmedInOneWindowReachesTheOther) {
+    Put("Play_Animations", "no");
+    OpenWithTwoTabs();
+    TfrmMain other;
+    ASSERT_TRUE(Item(&other, "pmOptionsLoadVideos")->isChecked());
+    ASSERT_FALSE(Item(&other, "pmOptionsLoadAnimations")->isChecked());
+    // One setting goes off and one comes on, so a window that only reset its marks would fail.
+    RunEngineDialog(
+        Item("mnuToolsInternetOptions"),
+        [](EngineSettingsDialog* d) {
+            d->chkLoadVideos->setChecked(false);
+            d->chkLoadAnimations->setChecked(true);
+        },
+        true);
+    EXPECT_FALSE(Item(&other, "pmOptionsLoadVideos")->isChecked());
+    EXPECT_TRUE(Item(&other, "pmOptionsLoadAnimations")->isChecked());
+    const TEngineDisplay* display = AppFeatures(other).EngineDisplay();
+    EXPECT_FALSE(display->Videos());
+    EXPECT_TRUE(display->Animations());
+    EXPECT_TRUE(display->Images());
+    EXPECT_TRUE(display->Sounds());
+    // Two values were stored, but the second window refreshes once.
+    EXPECT_EQ(Refreshes(&other), QList<int>{1});
+}
+
 TEST_F(EngineDisplayTest, ClosingTheWindowRemovesTheProgramsUserAgentTokens) {
     // The tokens are the names of the values, and their data is empty. Only "SV1" is not one of
     // the program's own.
